The tests for refused computations barely check what the user is told. For ComputeHrlyRanges and WindHereFromAZRAN only the first message's text is examined and messages are counted only in total, so a silent refusal can hide behind a doubled one. Check that each refused call says exactly one message naming its routine, that it is also refused without an error context, and that a WindHereFromAZRAN failure shows its sector and hour.

Both tests make several refused calls, count the messages once at the end and then look only at messages[0]. In RangesNeedTheTrackOfTheSameMode the count is 2 and in the bad-input test it is 4. The text of every later message is therefore unchecked, and a total does not show which call spoke. If the hour -1 call reported twice and the hour 121 call said nothing, the total would still be 4 and the test would pass, although one refusal would be silent.

The bad-input loop has two further weaknesses. Its checks print the expression but not the values of sector and hour, so a failure does not tell which of the four pairs caused it. The count after the loop is also an EXPECT_EQ, which lets the test go on to messages[0] even when the list is empty. That would be an out-of-range access instead of a readable failure.

I count after every reporting call. In the loop a running count rises by one per pair, and ASSERT_EQ guards the access to the last message. With the doubled report from above, the pair 5 and -1 now stops at a size of 2 against an expected 1, and the trace names that sector and hour. I considered clearing rep.messages between calls, but RecordingReporter also keeps its own private record of messages for SayTo, so clearing the public list would leave the two out of step. A running count avoids that, and the final total of 4 can stay as it is. The cost of ASSERT_EQ is that the first wrong count ends the test, so later pairs are not tried in that run. I accept this, because every later count would be off as well until an opposite miscount cancelled the first.

The error context is optional in both functions, and TrackErrorContext promises that a computation without one reports nothing and only returns its failure. Neither test makes such a call, so a null context dereferenced on the refusal path would go unnoticed here. I repeat each refused call without the context and expect false. For WindHereFromAZRAN the repeated call comes before the checks that wind is still 5 and dir is still 6, so those checks cover both calls. In the ranges test the repeated call is made on both states: the fresh one, and the one holding a five-day track while three days are asked for.

I check only the routine line of each message, because that is the text the tests already rely on. The error number and description are probably stable too, but I would have to confirm their exact wording before pinning them. When a text check fails, the message itself is printed, so the wrong wording can be read directly from the test output. The computations need no change, since their declared behaviour already covers each expectation.

@@ -179,14 +179,20 @@
     const AdvyRec a = WindAdvisory({100, 100, 100, 100, 100, 100, 100, 100});
     const TrackErrorContext ctx = MakeTrackErrorContext(rep, a);
     TrackState ts;
-    // A fresh state has no track at all. The second call below has one, but for five days while
-    // three are asked for. Both are refused with one message each.
+    const QString routine = "was generated in ComputeHrlyRanges routine";
+    // A fresh state has no track at all. Further down it has one, but for five days while three
+    // are asked for. Both are refused with one message each that names the routine, and refused
+    // just the same when there is no context to report through.
     EXPECT_FALSE(ComputeHrlyRanges(ts, a, false, kAtlErr, &ctx));
+    ASSERT_EQ(rep.messages.size(), 1);
+    EXPECT_TRUE(rep.messages[0].contains(routine)) << rep.messages[0].toStdString();
+    EXPECT_FALSE(ComputeHrlyRanges(ts, a, false, kAtlErr));
     const auto times = MakeTimeBase(QDateTime(QDate(2005, 9, 1), QTime(9, 0), Qt::UTC), -4, "EDT");
     ASSERT_TRUE(ComputeHrlyPosits(ts, a, true, times.View()));
     EXPECT_FALSE(ComputeHrlyRanges(ts, a, false, kAtlErr, &ctx));
     ASSERT_EQ(rep.messages.size(), 2);
-    EXPECT_TRUE(rep.messages[0].contains("was generated in ComputeHrlyRanges routine"));
+    EXPECT_TRUE(rep.messages[1].contains(routine)) << rep.messages[1].toStdString();
+    EXPECT_FALSE(ComputeHrlyRanges(ts, a, false, kAtlErr));
 }
 
 TEST(WindEdges, EdgePointsOfARadius)
@@ -290,14 +296,23 @@
     const TrackErrorContext ctx{&rep, "TEST        ", 1};
     // Each value lies just outside the accepted hours 0 to 120 or just past the sector range.
     const std::pair<float, int> bad[] = {{5.0f, -1}, {5.0f, 121}, {37.0f, 3}, {-1.0f, 3}};
+    const QString routine = "was generated in WindHereFromAZRAN routine";
+    int said = 0;
     for (const auto& [sector, hour] : bad) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector << ", hour " << hour);
         int16_t wind = 5, dir = 6;
         EXPECT_FALSE(WindHereFromAZRAN(ts, sector, 0.1f, hour, wind, dir, &ctx));
+        // One message per refused call, counted here so that a silent call cannot hide behind
+        // another that speaks twice.
+        ++said;
+        ASSERT_EQ(rep.messages.size(), said);
+        EXPECT_TRUE(rep.messages.last().contains(routine)) << rep.messages.last().toStdString();
+        // Without a context the call is refused as well, and still writes nothing.
+        EXPECT_FALSE(WindHereFromAZRAN(ts, sector, 0.1f, hour, wind, dir));
         EXPECT_EQ(wind, 5);
         EXPECT_EQ(dir, 6);
     }
     EXPECT_EQ(rep.messages.size(), 4);
-    EXPECT_TRUE(rep.messages[0].contains("was generated in WindHereFromAZRAN routine"));
 }
 
 }  // namespace
